The secure link tests only exercise one TLS session per link, with frames sent one after another. Nothing checks that a dropped link comes back over a new session that carries frames, that small frames sharing one TLS record all arrive in order, or that frames stay whole while several threads send and the link is receiving. These are the situations in which session handling is most likely to break, so please cover them. A failed assertion should also no longer leave the trusted certificate variable set for later tests. Keep every existing check.

The two secure tests here follow a single connection. The first one upgrades, exchanges one large frame in each direction plus a ping, and ends with the far end closing. The second one upgrades and stops. In both, the link has only one sender at any moment, and that sender is the link's or the test's own thread.

That leaves out what is particular to TLS on this link. The SDK finds a session by its socket number, and a session must never be used by two threads at once. The link thread reads while application threads write, so every use after the handshake goes through the socket's write lock. A test with one writer and a mostly idle link thread hardly touches that rule.

Reconnection is a similar case. The first test waits until three states are recorded, stops the link, and then checks that they are 2, 3, 2. The last 2 shows that the link starts another attempt, but not that the attempt succeeds. A stale session left behind for a reused descriptor would go unnoticed, because no byte ever crosses a second session.

The far end needs some work before it can serve a second session. `Accept` assigns `connection_` from `accept4` without closing a previous connection, so calling it twice without `Close` in between leaks the first descriptor. `Close` resets `connection_` to -1 but leaves `pending_` alone, so unread bytes of an ended session would be parsed as the start of the next one. I make `Accept` call `Close` first and make `Close` clear `pending_`. On the first call there is nothing to end, so the existing tests behave as before.

`Accept` also waits only 5000 ms for a connection. The link pauses before it comes back, and the first test already allows 10 s for the third state. I raise the poll limit to 10000 ms so that the second accept is as patient as that check. A successful accept returns as soon as the connection is there, so only a failing run gets slower.

Each test needs the same opening: accept, read the request, send the 101 answer. With three more tests, copying those steps makes little sense, so I put them in an `Upgrade` method. It takes bytes to send behind the answer in the same write and returns the request head, or an empty string when a step fails. The first test keeps its important property, that the large frame and the ping leave in one write with the answer, and it still checks the `Host` line. The cost is that a failed assertion no longer says which of the three steps went wrong, which I accept for a loopback set-up.

The environment variable has a weakness of its own. Both tests set it near the top and call `unsetenv` on their last line, but an `ASSERT_` macro returns from the test on failure. If the pong never arrives, for example, the variable keeps naming a certificate file that the certificate's destructor has already removed, and later tests in the process inherit it. A small scope object, `TrustedCaFile`, removes the variable on every way out.

The position of that object matters. The link thread reads the variable at each connection attempt, so changing the environment while the thread runs would be a race. Locals are destroyed in reverse order, so declaring the object before the link means that the link's destructor has stopped the thread before the variable goes away. I state that order in the class comment, since it is easy to break by moving a line.

I considered a gtest fixture for the set-up. `TEST` and `TEST_F` cannot share a suite name within one test program, and other files probably use `LinkClient` too, so a fixture would force me to rename the two existing tests. Free helpers and a scope object keep their names as they are.

The reconnection test runs two rounds. Each round upgrades, receives a 300-byte pattern and sends another 300-byte pattern back, for which the writer must return 308, the payload plus the 8 header bytes that the first test already counts on. The second round's `Accept` ends the first session. With the present `Accept` that would instead leave the first connection open, the link would see no reason to reconnect, and the poll would give up after 5000 ms. With the new one the link drops, returns and records 2, 3, 2, 3. I wait for the fourth state before comparing, and I compare before stopping the link.

The shared-record test sends 30 frames of a little over 400 bytes each in a single write. That is roughly 12 kB, below the 16384 bytes that one TLS record can hold. Once the record has been decrypted, the socket has nothing more to announce, so a loop that trusted `poll()` alone could leave frames waiting in the session. The test requires all 30 messages in order, with nothing sent afterwards that could wake the link by accident.

The concurrent test starts four threads that send 20 frames each while the test's thread alternates between sending to the link and reading from it. Each payload starts with its sender and its number, followed by a pattern derived from both. For sender 2 and number 5, the payload is the bytes 2 and 5 followed by 400 pattern bytes with seed 205. The far end uses the first byte to pick the expected counter and compares the whole payload, so a mixed, lost or reordered frame fails the check. Order is required per sender only, because no order is promised between threads.

The volume is chosen deliberately. The writer refuses a frame when too much is already waiting in the outgoing queue, and I do not want the test to depend on that limit. Eighty frames of 410 bytes make 32800 bytes, less than the single 40008-byte frame that the first test already sends. Before the threads start, I also wait for a message to arrive, because the link must have published its socket by the time it delivers one.

The sending threads are `std::jthread` objects, declared after everything they refer to, so a failed assertion in the reading loop still joins them instead of terminating the process. They do not assert themselves. They count every result that differs from payload plus 8, and the test checks that count after joining them. All three new tests state behaviour that the SDK's headers already promise, so they should pass without any change to the SDK, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The client link loop over TLS against an OpenSSL far end on 127.0.0.1 whose certificate (for
 // IP 127.0.0.1) is made here and trusted through VELANTI_CA_FILE: frames that span several TLS
-// records both ways, a frame right behind the upgrade answer, a ping, and the far end's close.
+// records both ways, a frame right behind the upgrade answer, a ping, the far end's close, a
+// second session after it, many frames in one record, and several senders at once.
 #include "link_harness.h"
 #include "loopback_certificate.h"
 #include "transport/secure_channel.h"
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -21,7 +23,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velanti::test {
 namespace {
@@ -52,9 +56,24 @@
     }
     int Port() const { return port_; }
 
+    // Takes the link's next connection up to the open WebSocket: handshake, request and answer,
+    // with `behind` in the same write as the answer. Returns the request's head, empty when a
+    // step failed.
+    std::string Upgrade(const std::string& behind = {}) {
+        if (!Accept())
+            return {};
+        std::string head = ReadHead();
+        if (head.empty() ||
+            !Send("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: x\r\n\r\n" + behind))
+            return {};
+        return head;
+    }
+    // Ends the session before, if any, and waits for the next one; a link that was dropped
+    // pauses before it comes back.
     bool Accept() {
+        Close();
         pollfd waiter{listener_, POLLIN, 0};
-        if (poll(&waiter, 1, 5000) != 1)
+        if (poll(&waiter, 1, 10000) != 1)
             return false;
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         timeval limit{5, 0};
@@ -119,6 +138,7 @@
         if (connection_ >= 0)
             close(connection_);
         connection_ = -1;
+        pending_.clear();
     }
 
 private:
@@ -159,23 +179,47 @@
     return text;
 }
 
+// A payload that tells who sent it and as which of its frames: both numbers, then a pattern
+// made from them.
+std::string NumberedPayload(int sender, int number) {
+    return std::string{static_cast<char>(sender), static_cast<char>(number)} +
+           Pattern(400, sender * 100 + number);
+}
+
+// Sends `payload` from the link's end as one masked binary frame; returns the writer's result.
+int WriteBinary(LinkUnderTest& link, const std::string& payload) {
+    return WriteFrameOnSlot(link.Link().linkSocket, OPCODE_BINARY, 1, payload.data(),
+                            static_cast<int64_t>(payload.size()));
+}
+
+// Names the certificate's file in VELANTI_CA_FILE while it lives. Declare it before the link:
+// the link's thread reads the variable and must have ended when the variable is removed.
+class TrustedCaFile {
+public:
+    explicit TrustedCaFile(const LoopbackCertificate& certificate) {
+        setenv(kCaFileVariable, certificate.Path().c_str(), 1);
+    }
+    ~TrustedCaFile() { unsetenv(kCaFileVariable); }
+    TrustedCaFile(const TrustedCaFile&) = delete;
+    TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+};
+
 TEST(LinkClient, SecureLinkCarriesFramesOfManyRecordsBothWays) {
     LoopbackCertificate certificate;
     ASSERT_TRUE(certificate.Valid());
-    setenv(kCaFileVariable, certificate.Path().c_str(), 1);
-    TlsFarEnd far(certificate);
-    ASSERT_NE(far.Port(), 0);
-    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
-
-    ASSERT_TRUE(far.Accept());
-    const std::string head = far.ReadHead();
+    const TrustedCaFile trusted(certificate);
+    TlsFarEnd far(certificate);
+    ASSERT_NE(far.Port(), 0);
+    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
+
+    // The answer, a frame of four TLS records and a ping, all in one write of the far end.
+    const std::string inbound = Pattern(60000, 1);
+    const std::string head =
+        far.Upgrade(ServerFrame(OPCODE_BINARY, inbound) + ServerFrame(OPCODE_PING, "p"));
+    ASSERT_FALSE(head.empty());
     EXPECT_NE(head.find("Host: 127.0.0.1:" + std::to_string(far.Port()) + "\r\n"),
               std::string::npos)
         << head;
-    // The answer, a frame of four TLS records and a ping, all in one write of the far end.
-    const std::string inbound = Pattern(60000, 1);
-    ASSERT_TRUE(far.Send("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: x\r\n\r\n" +
-                         ServerFrame(OPCODE_BINARY, inbound) + ServerFrame(OPCODE_PING, "p")));
     const auto pong = far.ReadFrame();
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->first, OPCODE_PONG);
@@ -184,9 +228,7 @@
     EXPECT_TRUE(link->Snapshot().messages.front() == inbound) << "payload changed on the way";
 
     const std::string outbound = Pattern(40000, 2);
-    ASSERT_EQ(WriteFrameOnSlot(link->Link().linkSocket, OPCODE_BINARY, 1, outbound.data(),
-                               static_cast<int64_t>(outbound.size())),
-              static_cast<int>(outbound.size()) + 8);
+    ASSERT_EQ(WriteBinary(*link, outbound), static_cast<int>(outbound.size()) + 8);
     const auto frame = far.ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->first, OPCODE_BINARY);
@@ -198,7 +240,6 @@
     EXPECT_EQ(link->Link().linkSocket.load(), -1);
     link->Stop();
     EXPECT_EQ(link->Snapshot().states, (std::vector<int>{2, 3, 2}));
-    unsetenv(kCaFileVariable);
 }
 
 // A link that is stopped ends its TLS session with close_notify, so the platform can tell a
@@ -206,18 +247,118 @@
 TEST(LinkClient, SecureLinkEndsItsSessionWithCloseNotify) {
     LoopbackCertificate certificate;
     ASSERT_TRUE(certificate.Valid());
-    setenv(kCaFileVariable, certificate.Path().c_str(), 1);
-    TlsFarEnd far(certificate);
-    ASSERT_NE(far.Port(), 0);
-    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
-    ASSERT_TRUE(far.Accept());
-    ASSERT_FALSE(far.ReadHead().empty());
-    ASSERT_TRUE(far.Send("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: x\r\n\r\n"));
+    const TrustedCaFile trusted(certificate);
+    TlsFarEnd far(certificate);
+    ASSERT_NE(far.Port(), 0);
+    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
+    ASSERT_FALSE(far.Upgrade().empty());
     ASSERT_TRUE(link->WaitFor([](const LinkRecord& r) { return r.states.size() >= 2; }));
 
     link->Stop();
     EXPECT_EQ(far.EndOfSession(), SSL_ERROR_ZERO_RETURN);
-    unsetenv(kCaFileVariable);
+}
+
+// A link whose far end closed comes back over a new TLS session that carries frames both ways.
+TEST(LinkClient, SecureLinkComesBackOverANewSession) {
+    LoopbackCertificate certificate;
+    ASSERT_TRUE(certificate.Valid());
+    const TrustedCaFile trusted(certificate);
+    TlsFarEnd far(certificate);
+    ASSERT_NE(far.Port(), 0);
+    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
+
+    // The second round's Accept ends the first session.
+    for (int session = 0; session < 2; ++session) {
+        const std::string inbound = Pattern(300, session);
+        ASSERT_FALSE(far.Upgrade(ServerFrame(OPCODE_BINARY, inbound)).empty()) << session;
+        ASSERT_TRUE(link->WaitFor([&](const LinkRecord& r) {
+            return r.messages.size() > static_cast<size_t>(session);
+        })) << session;
+        EXPECT_TRUE(link->Snapshot().messages.back() == inbound) << session;
+
+        const std::string outbound = Pattern(300, 10 + session);
+        ASSERT_EQ(WriteBinary(*link, outbound), static_cast<int>(outbound.size()) + 8);
+        const auto frame = far.ReadFrame();
+        ASSERT_TRUE(frame) << session;
+        EXPECT_EQ(frame->first, OPCODE_BINARY);
+        EXPECT_TRUE(frame->second == outbound) << session;
+    }
+    ASSERT_TRUE(link->WaitFor([](const LinkRecord& r) { return r.states.size() >= 4; }));
+    EXPECT_EQ(link->Snapshot().states, (std::vector<int>{2, 3, 2, 3}));
+    link->Stop();
+}
+
+// Frames that share one TLS record all arrive, in order, although the socket itself stays
+// silent once the record was read.
+TEST(LinkClient, SecureLinkDeliversEveryFrameOfOneRecord) {
+    LoopbackCertificate certificate;
+    ASSERT_TRUE(certificate.Valid());
+    const TrustedCaFile trusted(certificate);
+    TlsFarEnd far(certificate);
+    ASSERT_NE(far.Port(), 0);
+    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
+    ASSERT_FALSE(far.Upgrade().empty());
+
+    constexpr int kFrames = 30;
+    std::string burst;
+    for (int i = 0; i < kFrames; ++i)
+        burst += ServerFrame(OPCODE_BINARY, NumberedPayload(0, i));
+    ASSERT_LE(burst.size(), 16384u) << "more than one record";
+    ASSERT_TRUE(far.Send(burst));
+    ASSERT_TRUE(link->WaitFor([](const LinkRecord& r) { return r.messages.size() >= kFrames; }));
+    const LinkRecord record = link->Snapshot();
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(record.messages[static_cast<size_t>(i)] == NumberedPayload(0, i)) << i;
+    link->Stop();
+}
+
+// Several threads send on the link while it receives: every frame stays whole both ways, and
+// each sender's frames keep their order.
+TEST(LinkClient, SecureLinkKeepsFramesWholeWhileBothEndsSend) {
+    LoopbackCertificate certificate;
+    ASSERT_TRUE(certificate.Valid());
+    const TrustedCaFile trusted(certificate);
+    TlsFarEnd far(certificate);
+    ASSERT_NE(far.Port(), 0);
+    auto link = LinkUnderTest::Client("127.0.0.1", far.Port(), 1);
+    ASSERT_FALSE(far.Upgrade(ServerFrame(OPCODE_BINARY, "ready")).empty());
+    ASSERT_TRUE(link->WaitFor([](const LinkRecord& r) { return !r.messages.empty(); }));
+
+    constexpr int kSenders = 4;
+    constexpr int kFramesEach = 20;
+    std::atomic<int> refused{0};
+    std::vector<int> next(kSenders);
+    std::vector<std::jthread> senders; // last: joined before what the threads use goes away
+    for (int sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kFramesEach; ++i) {
+                const std::string payload = NumberedPayload(sender, i);
+                if (WriteBinary(*link, payload) != static_cast<int>(payload.size()) + 8)
+                    ++refused;
+            }
+        });
+    for (int i = 0; i < kSenders * kFramesEach; ++i) {
+        ASSERT_TRUE(far.Send(ServerFrame(OPCODE_BINARY, NumberedPayload(kSenders, i))));
+        const auto frame = far.ReadFrame();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->first, OPCODE_BINARY);
+        ASSERT_FALSE(frame->second.empty());
+        const auto sender = static_cast<size_t>(frame->second.front());
+        ASSERT_LT(sender, next.size());
+        EXPECT_TRUE(frame->second == NumberedPayload(static_cast<int>(sender), next[sender]))
+            << "sender " << sender << ", frame " << next[sender];
+        ++next[sender];
+    }
+    senders.clear();
+    EXPECT_EQ(refused.load(), 0);
+
+    ASSERT_TRUE(link->WaitFor(
+        [](const LinkRecord& r) { return r.messages.size() > kSenders * kFramesEach; }));
+    const LinkRecord record = link->Snapshot();
+    for (int i = 0; i < kSenders * kFramesEach; ++i)
+        EXPECT_TRUE(record.messages[static_cast<size_t>(i) + 1] == NumberedPayload(kSenders, i))
+            << i;
+    link->Stop();
 }
 
 } // namespace
